When a save fails before it replaces the settings file, its values still linger in the saved game, and a later save with a different state can write some of them out. A save reported as failed should leave no trace in the next one, so that the settings file holds only what was loaded or really saved.

`save` writes the new values straight into the member `settings_` and only then, inside the `try`, encodes and writes the pair. If `EncodeDataString` or `WriteFilePair` throws, the caller is told that the save failed, but `settings_` already holds the values of that attempt. Some fields hide this, because money, directory and denominator are assigned afresh on each call. The unlock is conditional, though, and `setSound` leaves the text alone for `Unset`, so those values can outlive the failure. The header promises that what the state left as loaded keeps its text, and a failed attempt breaks that promise.

Take settings loaded with the unlock not set and an empty sound line. A save with `unlocked` true and sound `On` fails on a full disk, and the next one, with `unlocked` false and sound `Unset`, succeeds. At present the second save writes the unlock and "0" for the sound, both left over from the failed attempt. Once each save works on its own copy, the second one writes the locked state and the empty sound line, as loaded. In normal play the session probably never steps back like this, so this is a latent fault, but a failure should not depend on that.

I prefer a local copy of `settings_`, stored back after `WriteFilePair` returns, to restoring the old value in each `catch`: a handler could forget the restore, and any other exception would skip it. Building every save from the loaded settings without ever storing the copy back would be simpler still, but it would drop changes that an earlier successful save had made.

`SaveProblem::Unfinished` needs its own treatment. There the settings file is already replaced and the next start completes the pair, so `settings_` has to take the new values even though the outcome is a failure. The returned outcomes stay as they are, and retrying with the same state writes the same settings. A test should make a save fail at "settings written" through `saveStageHook`, save a state with the unlock and sound turned back, and compare the settings file with the loaded texts. A second case should fail at "settings renamed" and check that the new values carry over.

@@ -95,19 +95,25 @@
 
 SavedGame::SaveOutcome SavedGame::save(const game::SavedState& state, const QString& programDir)
 {
-    settings_.savedDirectory = programDir;
-    settings_.setMoney(state.money);
-    settings_.setSound(state.sound);
+    // Made on a copy: a save that fails leaves nothing behind for the next one.
+    Settings settings = settings_;
+    settings.savedDirectory = programDir;
+    settings.setMoney(state.money);
+    settings.setSound(state.sound);
     if (state.unlocked)
-        settings_.unlock();
-    WriteBattle(settings_, state, loaded_.wits);
-    settings_.denominator = state.denominatorText;
+        settings.unlock();
+    WriteBattle(settings, state, loaded_.wits);
+    settings.denominator = state.denominatorText;
     const int dataMark = state.afterFailedCheck ? 0 : 1;
     try {
-        const QByteArray settingsBytes = EncodeSettings(settings_);
-        const QByteArray record = EncodeDataRecord(EncodeDataString(settings_.money, dataMark, [] { return Rnd(); }));
+        const QByteArray settingsBytes = EncodeSettings(settings);
+        const QByteArray record = EncodeDataRecord(EncodeDataString(settings.money, dataMark, [] { return Rnd(); }));
         WriteFilePair(dir_.settingsPath(), settingsBytes, dir_.dataPath(), record);
+        settings_ = settings;
     } catch (const FileError& error) {
+        // An unfinished save has its settings file in place already.
+        if (error.problem() == game::SaveProblem::Unfinished)
+            settings_ = settings;
         return {false, error.problem(), error.path(), earlierSaveThere()};
     } catch (const RuntimeError&) {
         // No file said no: the record could not be made (money beyond its
